The party host benchmark floods the host with reactions from a session thread, but it measures views only by applying them directly on the UI thread. The path a real view takes, from the session's call through the host to the window, has no figures under load. Please measure it at 1000 views a second for rooms of 8 and 200 members: latency, the cost of the call to the session, how often a view is sent while another waits, and the most pending posts. The existing pending-post maximum is updated from two threads without synchronisation and must become reliable. The current output lines should keep their wording; a longer run is fine.

The benchmark has two halves today. The first times `party::apply_party_view` for 8 and 200 members, directly on the UI thread. The second runs a session thread that sends one item per millisecond through `host->event` and measures how long each reaction takes to become a row. `host->view` is called in neither half, although a view is the largest record the session hands over.

That gap matters because a view and a reaction stress the host differently. A reaction is two short strings, while a view of 200 members carries 200 rows that are handed over on the session thread and later applied on the UI thread. `AppPartyHost` keeps only the newest waiting view and queues one drain closure for whatever waits. Whether that holds up when applying is slow is exactly what a flood of views can show, and the direct apply timings cannot.

The main question is how to tell that a view has arrived. For reactions the code listens to `rowsInserted` on `reactions_model()`, and the row carries its own send time. A view has no such convenient trace: a replaced view never arrives at all, and the row model may report a changed row through other signals than an inserted one. I also do not want the benchmark to depend on how the models announce a change.

The reaction flood already contains the technique I need. It sends an empty `ui::post_to_ui` behind every event. If that post goes behind a view instead, it runs after the drain that carries the view, because the host either queues a drain during `view()` or already has one queued. When the empty post runs, that view or a newer one is therefore in the window. This assumes the window's posts and `post_to_ui` share one queue in order, which is probably so, since both are described as posting to the Qt event loop.

So the figure I call applied is the time from just before `host.view` to the moment the empty post behind it runs. It includes the host's own work, the wait for the event loop and the apply. It does not include painting, and the comment says "applied" rather than "shown" for that reason. The natural yardstick is the empty post on an idle loop, which the benchmark already collects in `post_lat`, so I print the ratio of the two p95 values.

The cost to the session is a separate figure. `records.h` promises that every `PartyHost` operation returns at once, so I also record how long `host.view` itself takes on the sending thread. The view is built before the clock starts, because building 200 members' strings is the benchmark's work and not the host's. The send time that `flood` passes in is taken before that, so the view flood ignores it and reads the clock again.

Each view has to differ from the one before it, otherwise a row model that compares rows could skip the work. `view_of` adds its salt to the number in every member's name, so I count the salt up by one per view. With 8 members, salt 4 gives the names "Member 4" to "Member 11", and salt 5 gives "Member 5" to "Member 12", so every row changes. Alternating between two prepared views, as the direct timing does, would not be enough here: when one view is replaced while waiting, the next one applied could equal the one already in the window.

To show how much the waiting slot is used, I sample `posts_pending()` just before each `view()` and count the views that meet a non-zero value. This is an estimate, because the UI thread may start the drain between the sample and the call. For the purpose of seeing whether 200 members cause waiting where 8 do not, an estimate is enough, and the output describes it as views sent while another waited.

The existing maximum of pending posts is not sound. `max_pending` is a plain `std::size_t`, and it is written both in the `rowsInserted` slot on the UI thread and in the send function on the session thread. That is a data race. Even with well-behaved loads and stores, an update can be lost: the UI thread reads 0 for both the old maximum and the pending count, the session thread stores 1, and the UI thread then stores its 0. The printed maximum falls back to 0 although 1 was seen.

Copying that pattern into a second flood would spread the error, so each flood keeps its own atomic maximum. `raise_to` stores only when the new count is larger than the value it last saw, and retries if another thread stored in between. In the sequence above the UI thread holds 0, which is not greater than 0, so it stores nothing and the 1 stays. A mutex would also work, but it would add a second lock to the paths being timed for a single counter.

With two kinds of flood around the host, the reaction part becomes a function next to the view part, each filling a small record of its samples. The `arrived` counter in the reaction block is incremented but never read, so it goes. The connection is ended through its handle instead of by dropping everything between the model and the application object. The literals 2000 and 4000 become `kFloodItems` and `kFloodRounds * kFloodItems`, since a mismatch between the number sent and the number awaited would either hang the wait or end it early.

Lifetimes need care because the posted closures hold references to local variables. `flood_views` returns only when every empty post has run and `posts_pending()` is 0, which is the same condition the reaction flood uses. No closure can then touch `posted` or the samples after they are gone. The vector of call times is written only by the sending thread and read after `flood` has joined it, and the latency vector is written only on the UI thread, so neither needs a lock.

The view floods run after both rounds of reactions and idle posts, so those figures are taken under the same conditions as before, and their lines keep their texts. Two room sizes with 2 rounds of 2000 items each, one per millisecond, add at least 8 seconds to a run. The closing line's CPU time and peak memory now include that work, so they are not comparable with older runs. The room sizes come from one constant, so the new table can be read against the direct apply table for the same rooms.

There is no pass or fail in this program, so what can be checked is the consistency of its output. The counts of views are out of 4000 for each room size, and the pending posts should never exceed 1, because the host declares that count as 0 or 1. A larger value would mean the bounded queueing is broken. If the applied p95 for 200 members is far above the idle post plus the direct apply time, that points at waiting in the queue, and the count of views sent while another waited should rise with it.

@@ -6,7 +6,11 @@
 //    alternating rounds, medians in microseconds;
 // 2. the latency from a session thread's reaction to its row in the model,
 //    p50/p95 during a 1000/s flood, against an empty post_to_ui round trip
-//    from the same thread at the same rate; the pending posts are sampled.
+//    from the same thread at the same rate; the pending posts are sampled;
+// 3. the latency from a session thread's view() to the view (or a newer one)
+//    applied to the window, p50/p95 during a 1000/s flood of views of 8 and
+//    of 200 members, against the empty post; the time view() itself takes on
+//    the session thread, and how many views were sent while one waited.
 // usage: host_bench [rounds]; prints CPU time, peak RSS and the load average.
 #include <sys/resource.h>
 
@@ -19,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kRoomSizes[] = {8, 200};  // members
+constexpr int kFloodItems = 2000;       // per flood, one each millisecond
+constexpr int kFloodRounds = 2;
 
 party::PartyView view_of(int members, int salt) {
   party::PartyView v;
@@ -98,14 +107,13 @@
 
 double now_us() { return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count(); }
 
-// Sends one item per millisecond for `secs` from a thread; `send` gets the
+// Sends kFloodItems items, one per millisecond, from a thread; `send` gets the
 // send time in microseconds. Returns once the sender is done and `settled`.
-void flood(int secs, const std::function<bool()>& settled, const std::function<void(double)>& send) {
-  const int n = secs * 1000;
+void flood(const std::function<bool()>& settled, const std::function<void(double)>& send) {
   std::atomic<bool> done{false};
   std::thread t([&] {
     auto next = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kFloodItems; ++i) {
       send(now_us());
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
@@ -114,6 +122,67 @@
   });
   spin_until([&] { return done.load() && settled(); });
   t.join();
+}
+
+// Keeps the largest count; the sending thread and the UI thread both sample.
+void raise_to(std::atomic<std::size_t>& peak, std::size_t n) {
+  std::size_t seen = peak.load();
+  while (n > seen && !peak.compare_exchange_weak(seen, n)) {
+  }
+}
+
+struct ReactionFlood {
+  std::vector<double> row;   // event() to the reaction's row, us
+  std::vector<double> post;  // the empty post behind each event, us
+  std::atomic<std::size_t> max_pending{0};
+};
+
+// Reactions pushed out of the slot never arrive; the rest do. An empty post
+// follows each, measured under the same load.
+void flood_reactions(party::AppPartyHost& host, ui::AppWindow& w, ReactionFlood& out) {
+  auto& model = w.party().reactions_model();
+  const auto inserted = QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                                         [&](const QModelIndex&, int first, int) {
+                                           const auto& row = model.at(static_cast<std::size_t>(first));
+                                           out.row.push_back(now_us() - std::stod(row.name));
+                                           raise_to(out.max_pending, host.posts_pending());
+                                         });
+  std::atomic<int> posted{0};
+  flood([&] { return host.posts_pending() == 0 && posted.load() >= kFloodItems; }, [&](double t) {
+    host.event(party::PartyEvent{party::PartyEvent::Reaction{std::to_string(t), "fire"}});
+    raise_to(out.max_pending, host.posts_pending());
+    ui::post_to_ui([&, t0 = now_us()] {
+      out.post.push_back(now_us() - t0);
+      ++posted;
+    });
+  });
+  QObject::disconnect(inserted);
+}
+
+struct ViewFlood {
+  std::vector<double> applied;  // view() to the empty post behind it, us
+  std::vector<double> call;     // inside view(), on the sending thread, us
+  int met_waiting = 0;          // sent while a drain was still queued
+  std::atomic<std::size_t> max_pending{0};
+};
+
+// The event loop runs posts in order: the empty post queued behind a view
+// runs once that view, or a newer one that replaced it, has been applied.
+void flood_views(party::AppPartyHost& host, int members, ViewFlood& out) {
+  std::atomic<int> posted{0};
+  int salt = 0;  // sending thread only; every view differs from the last
+  flood([&] { return host.posts_pending() == 0 && posted.load() >= kFloodItems; }, [&](double) {
+    party::PartyView v = view_of(members, salt++);
+    if (host.posts_pending() != 0) ++out.met_waiting;
+    const double t0 = now_us();
+    host.view(std::move(v));
+    out.call.push_back(now_us() - t0);
+    raise_to(out.max_pending, host.posts_pending());
+    ui::post_to_ui([&, t0] {
+      out.applied.push_back(now_us() - t0);
+      ++posted;
+    });
+  });
 }
 
 }  // namespace
@@ -139,7 +208,7 @@
   }();
 
   std::printf("view apply, us per view (median of %d rounds)\n", rounds);
-  for (int members : {8, 200}) {
+  for (int members : kRoomSizes) {
     const party::PartyView a = view_of(members, 0), bv = view_of(members, 1);
     const party::PartyView* views[] = {&a, &bv};
     const int reps = members == 8 ? 2000 : 100;
@@ -159,34 +228,13 @@
   // Reactions on the player page, the overlay drawing them.
   w.set_screen("player");
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  std::vector<double> react_lat, post_lat, busy_post_lat;
-  std::size_t max_pending = 0;
-  for (int r = 0; r < 2; ++r) {
+  ReactionFlood reactions;
+  std::vector<double> post_lat;
+  for (int r = 0; r < kFloodRounds; ++r) {
+    flood_reactions(*host, w, reactions);
     {
       std::atomic<int> arrived{0};
-      QObject::connect(&w.party().reactions_model(), &QAbstractItemModel::rowsInserted, &app,
-                       [&](const QModelIndex&, int first, int) {
-                         const auto& row = w.party().reactions_model().at(static_cast<std::size_t>(first));
-                         react_lat.push_back(now_us() - std::stod(row.name));
-                         max_pending = std::max(max_pending, host->posts_pending());
-                         ++arrived;
-                       });
-      // Reactions pushed out of the slot never arrive; the rest do. An empty
-      // post follows each, measured under the same load.
-      std::atomic<int> posted{0};
-      flood(2, [&] { return host->posts_pending() == 0 && posted.load() >= 2000; }, [&](double t) {
-        host->event(party::PartyEvent{party::PartyEvent::Reaction{std::to_string(t), "fire"}});
-        max_pending = std::max(max_pending, host->posts_pending());
-        ui::post_to_ui([&, t0 = now_us()] {
-          busy_post_lat.push_back(now_us() - t0);
-          ++posted;
-        });
-      });
-      QObject::disconnect(&w.party().reactions_model(), nullptr, &app, nullptr);
-    }
-    {
-      std::atomic<int> arrived{0};
-      flood(2, [&] { return arrived.load() >= 2000; }, [&](double t) {
+      flood([&] { return arrived.load() >= kFloodItems; }, [&](double t) {
         ui::post_to_ui([&, t] {
           post_lat.push_back(now_us() - t);
           ++arrived;
@@ -194,12 +242,27 @@
       });
     }
   }
-  std::printf("reaction post-to-row at 1000/s, us: p50 %.0f p95 %.0f (%zu of 4000 rows), pending posts at most %zu\n",
-              pct(react_lat, 0.5), pct(react_lat, 0.95), react_lat.size(), max_pending);
-  std::printf("empty post, same flood: p50 %.0f p95 %.0f  ratio p95 %.2f\n", pct(busy_post_lat, 0.5),
-              pct(busy_post_lat, 0.95), pct(react_lat, 0.95) / pct(busy_post_lat, 0.95));
+  const int sent = kFloodRounds * kFloodItems;
+  std::printf("reaction post-to-row at 1000/s, us: p50 %.0f p95 %.0f (%zu of %d rows), pending posts at most %zu\n",
+              pct(reactions.row, 0.5), pct(reactions.row, 0.95), reactions.row.size(), sent,
+              reactions.max_pending.load());
+  std::printf("empty post, same flood: p50 %.0f p95 %.0f  ratio p95 %.2f\n", pct(reactions.post, 0.5),
+              pct(reactions.post, 0.95), pct(reactions.row, 0.95) / pct(reactions.post, 0.95));
   std::printf("empty post, idle loop:  p50 %.0f p95 %.0f  ratio p95 %.2f\n", pct(post_lat, 0.5), pct(post_lat, 0.95),
-              pct(react_lat, 0.95) / pct(post_lat, 0.95));
+              pct(reactions.row, 0.95) / pct(post_lat, 0.95));
+
+  // Views through the host, on the same page; the ratio is to the idle loop's
+  // empty post.
+  std::printf("view call-to-applied at 1000/s, us\n");
+  for (int members : kRoomSizes) {
+    ViewFlood views;
+    for (int r = 0; r < kFloodRounds; ++r) flood_views(*host, members, views);
+    std::printf("  %3d members: p50 %.0f p95 %.0f  ratio p95 %.2f  view() p50 %.1f p95 %.1f\n", members,
+                pct(views.applied, 0.5), pct(views.applied, 0.95), pct(views.applied, 0.95) / pct(post_lat, 0.95),
+                pct(views.call, 0.5), pct(views.call, 0.95));
+    std::printf("               %d of %d sent while another waited, pending posts at most %zu\n", views.met_waiting,
+                sent, views.max_pending.load());
+  }
 
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
